The Finder comment tests look folders up by path. The entry points that take an already open folder descriptor have no checks beside them, although they are meant to answer from the descriptor and to read a regular ".DS_Store" file. A regression there would pass unnoticed.

Please cover lookups through an open folder: a comment found although the folder's name no longer leads to it, one store opening for repeated lookups, no store while a writer holds the file, a linked ".DS_Store" refused, and the ".DS_Store" comment taking precedence over the extended attribute.

The `DSStoreFiles` fixture clears the per-thread cache around each test and provides a `TempTree`, but it has no descriptor for that folder. The checks next to it therefore go through paths: the writer-lock test calls `storeWithDirectory(tree.path())`, and the attribute test ends with `spotlightCommentAtPath(file)`. The program also offers `storeInFolder`, `finderCommentInFolder` and `itemCommentInFolder`, which take a folder descriptor together with the folder's name. Their declared contract is that the store is read relative to the descriptor and that the name serves as the cache key. That contract deserves its own checks.

I let the fixture open the folder in `SetUp` and close it in `TearDown`. The alternative is a local `::open` and `::close` pair in each test, as the writer-lock test does for its `fd`. That suits a descriptor whose lock is the subject of the test, but here several tests need the same folder descriptor, and an `ASSERT_` that returns early would leave a local one open. `TearDown` still runs after a fatal failure, so I initialise `folderFd` to -1 and close it only when it is not negative.

The main check has to tell a lookup by descriptor from a lookup by path. If I passed `tree.path()` as the folder name, an implementation that ignored the descriptor and opened the path would give the same answer. So I pass `tree.filePath("moved")`, a name under which no folder exists, along with the descriptor of the real folder. For the file name `f` the expected answer is `c`, the comment written into the real folder. A lookup by path would find no store under `moved` and answer null. This resembles a folder that is renamed while a search holds it open.

The same test pins down the cache. After the lookup of `f`, I look up `none` with the same descriptor and folder name and expect null, then compare `storesOpenedOnThisThread()` with its value beforehand. The difference must be 1, because both lookups use one cache key. I do not mix path lookups and descriptor lookups in that count, since that would also depend on how the path variant spells the folder, which is a separate question.

For the file type, I put a valid store in a subfolder `other` and make the outer `.DS_Store` a symbolic link to it. The target must be valid: a dangling link would give null even if the link were followed, and the check would prove nothing. With the link in place, `storeInFolder` must answer null. I then replace the link with a regular store in the same folder and expect a store, so that the null result cannot come from a bad descriptor. I leave pipes out, because a regression there could block the test run instead of failing it.

The writer-lock test is the natural place for the locked case. At present it holds `LOCK_EX` on `fd`, expects null from `storeWithDirectory`, unlocks, and expects a store. I ask `storeInFolder` the same two questions on either side of the `LOCK_UN` call. While the lock is held the answer must be null, and after the unlock it must be a store. This needs no new setup beyond `folderFd`.

The item comment belongs after the existing attribute check, because `GTEST_SKIP` has by then ended the test on a file system without user attributes. There `f` carries the attribute `xattr comment` and also has the `.DS_Store` comment `c`, so `itemCommentInFolder` must answer `c`. A second file `g` gets only an attribute, `g attribute`, and must answer with that text. Together the two files fix the order of precedence as well as the fallback.

`itemCommentInFolder` also reports the errno of a failed attribute read, and 0 when the read succeeds or is not needed. I set `error` to -1 before each call, so that an expected 0 proves that the function wrote it. `f` covers the case where the attribute is not needed, and `g` covers the successful read. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -325,9 +325,20 @@
 class DSStoreFiles : public testing::Test
 {
 protected:
-    void SetUp() override { DSStore::invalidateFinderCommentsCache(); }
-    void TearDown() override { DSStore::invalidateFinderCommentsCache(); }
+    void SetUp() override
+    {
+        DSStore::invalidateFinderCommentsCache();
+        folderFd = ::open(tree.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folderFd, 0);
+    }
+    void TearDown() override
+    {
+        if (folderFd >= 0)
+            ::close(folderFd);
+        DSStore::invalidateFinderCommentsCache();
+    }
     test::TempTree tree;
+    int folderFd = -1; // the folder of `tree`, open during the test
 };
 
 TEST_F(DSStoreFiles, ManyLookupsInOneFolderReadTheFileOnce)
@@ -375,9 +386,35 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(DSStore::storeWithDirectory(tree.path()), nullptr);
+    EXPECT_EQ(DSStore::storeInFolder(folderFd, tree.path()), nullptr);
     ::flock(fd, LOCK_UN);
+    EXPECT_NE(DSStore::storeInFolder(folderFd, tree.path()), nullptr);
     EXPECT_NE(DSStore::storeWithDirectory(tree.path()), nullptr);
     ::close(fd);
+}
+
+TEST_F(DSStoreFiles, OpenFolderIsReadThroughItsDescriptor)
+{
+    ASSERT_TRUE(test::writeDSStore(tree.path(), {DSStoreRecord::comment("f", "c")}));
+    // No folder has this name: it is only the cache key, and the descriptor
+    // alone leads to the file.
+    const QString name = tree.filePath("moved");
+    const std::uint64_t before = DSStore::storesOpenedOnThisThread();
+    EXPECT_EQ(DSStore::finderCommentInFolder(folderFd, name, "f"), QStringLiteral("c"));
+    EXPECT_TRUE(DSStore::finderCommentInFolder(folderFd, name, "none").isNull());
+    EXPECT_EQ(DSStore::storesOpenedOnThisThread() - before, 1u);
+}
+
+TEST_F(DSStoreFiles, LinkedStoreOfAnOpenFolderIsNotRead)
+{
+    // The link leads to a good store, so only its being a link counts.
+    ASSERT_TRUE(test::writeDSStore(tree.makeDir("other"), {DSStoreRecord::comment("f", "c")}));
+    const QByteArray link = tree.filePath(".DS_Store").toLocal8Bit();
+    ASSERT_EQ(::symlink("other/.DS_Store", link.constData()), 0);
+    EXPECT_EQ(DSStore::storeInFolder(folderFd, tree.path()), nullptr);
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_TRUE(test::writeDSStore(tree.path(), {DSStoreRecord::comment("f", "c")}));
+    EXPECT_NE(DSStore::storeInFolder(folderFd, tree.path()), nullptr);
 }
 
 TEST_F(DSStoreFiles, HugeFileIsNotReadIn)
@@ -406,6 +443,16 @@
     if (!setCommentAtPath(file, QStringLiteral("xattr comment")))
         GTEST_SKIP() << "no user extended attributes on this file system";
     EXPECT_EQ(DSStore::spotlightCommentAtPath(file), QStringLiteral("xattr comment"));
+
+    // "f" also has the ".DS_Store" comment "c", which wins; "g" has only the
+    // attribute.
+    ASSERT_TRUE(setCommentAtPath(tree.writeFile("g", "x"), QStringLiteral("g attribute")));
+    int error = -1;
+    EXPECT_EQ(DSStore::itemCommentInFolder(folderFd, tree.path(), "f", "f", &error), QStringLiteral("c"));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(DSStore::itemCommentInFolder(folderFd, tree.path(), "g", "g", &error), QStringLiteral("g attribute"));
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
